The listing of who holds a serial device credits a lock to whichever process took it, even after that process has exited or closed the device and a child keeps the lock through an inherited descriptor. The child then appears without the lock mark, next to a nameless dead PID or an unrelated process that reused the number. Open file description locks, which carry no PID, mark nobody. Where /proc shows which open descriptor a lock belongs to, mark the process that has it, and stop listing a taker known to have let go. Otherwise keep today's answer.

The present logic answers two questions separately. Walking the descriptors under proc tells `holders_of` which processes have the device open, and each of those goes into `holders` with `flock` set to false. Then `lock_holders` reads the text of proc/locks and returns PIDs, and each PID either sets `flock` on an existing entry or adds a new entry with `flock` true. The PID field in proc/locks is therefore the only thing that connects a lock to a process.

That connection is wrong for flock locks. Such a lock belongs to the open file description, not to the process that called flock, and it lasts as long as any process has a descriptor for that description. The PID in proc/locks is the process that took the lock. If a wrapper opens the port, locks it, starts a child and exits, the child keeps the lock while the kernel still prints the wrapper's number.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF", with the node being inode 3 on device 00:05. Suppose 4711 is gone and 4800 has the inherited descriptor. Today the walk adds 4800 with `flock` false. Then `lock_holders` returns 4711, no holder has that PID, and a second entry is pushed with whatever `command_of` finds, which for a vanished process is an empty name. The user sees a live process without a lock and a lock held by nobody who exists.

It gets more misleading if 4711 has been reused. Then `command_of` returns the name of a process that has never touched the port, and the listing says that it holds the lock. `holders_of` feeds both the port listing and the check, so someone deciding which process to stop would be sent after the wrong one.

Open file description locks fail in the other direction. The kernel prints -1 in the PID field for them, since no single process owns them. The condition `pid > 0` discards that line, which is right as far as inventing a PID goes, but it also means that the process with the locked descriptor gets no mark. With -1 in place of 4711 in the line above, today's result is 4800 with `flock` false and nothing else.

The kernel already publishes the missing link. Since Linux 4.1, /proc/PID/fdinfo/FD has a "lock:" line for each lock that belongs to that descriptor, in the same layout as proc/locks after the prefix. The walk already knows exactly which descriptors lead to the device, so it can read the matching fdinfo file at that point. Only matching descriptors cost an extra read.

Since the layout is shared, I want one parser rather than two. `lock_holders` becomes `locks_in`, which takes the text and an optional line prefix and returns each granted lock as a `Lock`, meaning the PID field plus the `File`. With no prefix it reads every line of proc/locks; with "lock:" it skips the other fdinfo lines, such as the position and flags. The test for "->" stays, so a waiter still counts for nothing. The filters on `files` and on a positive PID move to the caller, because an fdinfo lock with -1 or 0 as its PID is still a valid lock for marking the descriptor's owner.

In the walk, any lock found on a matching descriptor sets `locked` for that process, and the lock itself goes into `carried`. The process is then pushed with `locked` instead of a constant false. For the inherited lock, 4800 is now marked straight away, and so is the owner of an open file description lock, without any PID from proc/locks being needed.

What remains is when to disbelieve the PID in proc/locks. Dropping every PID without a process directory would be simple, but it would also remove entries for which there is no better answer. So I require two things: the same lock, by PID and file, is in `carried`, and the taker's own descriptors are known. In the example, 4711 satisfies both, since its directory is missing, and the result is the single entry 4800 with `flock` true.

The second condition matters for an ordinary user. A root process can take the lock and then start a child under the user's account, so the child's fdinfo shows the lock while the parent, still alive, has it too. The parent's fd directory cannot be opened then, and `descriptors_known` returns false for the permission error. The parent therefore stays in the list with its mark, next to the child. Had the directory been readable, the walk would have found the parent's descriptor by itself.

`descriptors_known` treats a missing fd directory as a process that is gone. On a /proc mounted so that other users' processes are hidden, a living parent looks the same, and it drops out of the list when a visible child accounts for its lock. I accept that, because the two cases cannot be told apart from the directory alone, and treating a missing directory as unknown would keep the dead PID, which is the main thing to get rid of. The lock itself still shows, on the child.

The rule also covers a taker that still has the port open through another descriptor but has closed the locked one. Its entry is already in `holders` from the walk, and its own fdinfo showed no lock. The lock is in `carried` through the child and the taker's descriptors are readable, so the loop skips the line and leaves `flock` false, where today it would be set. If the taker still has the locked descriptor, its own fdinfo has already marked it, and skipping the line loses nothing.

Where there is no fdinfo, as on an older kernel or in a fake tree without those files, `whole_file` gives an empty string, `locks_in` returns nothing and `carried` stays empty. The loop over proc/locks then marks an opener or adds the taker exactly as it does now. That also applies to an ordinary user who cannot examine the process that inherited the lock: the taker's PID is the best information available, so it is kept.

Tests should pin down the inherited lock with a fake tree: 4800 with a descriptor to the node and an fdinfo file naming 4711, a locks file with the same line, and no directory for 4711, expecting only 4800 with the lock. The device and inode numbers have to come from stat on the fake node, printed in hex and decimal respectively. Variants worth having are -1 in both files, a 4711 directory with a readable but empty fd directory, and the same tree without fdinfo, which must still list both processes. A live test can flock a file, fork, and let the parent of the remaining process exit, though the fake tree covers the decision more reliably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -63,17 +64,33 @@
   bool operator==(const File &) const = default;
 };
 
-// The lock holders in a /proc/locks text on any of files. A line reads
-// "1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF", the device numbers in
-// hex; a waiter's line has "->" after the number and holds nothing.
-std::vector<pid_t> lock_holders(const std::string &locks,
-                                const std::vector<File> &files) {
-  std::vector<pid_t> pids;
+// A granted lock: the process that took it and the file it is on. A flock
+// belongs to the open file description, so it outlives that process for as
+// long as another has the descriptor. pid is not positive where the kernel
+// names no process, as for an open file description lock (-1).
+struct Lock {
+  pid_t pid;
+  File file;
+  bool operator==(const Lock &) const = default;
+};
+
+// The granted locks in a /proc/locks text or, with the prefix "lock:", in
+// that of a /proc/PID/fdinfo file, whose other lines are skipped. After the
+// prefix a line reads "1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF", the
+// device numbers in hex; a waiter's line has "->" after the number and
+// holds nothing.
+std::vector<Lock> locks_in(const std::string &text,
+                           std::string_view prefix = {}) {
+  std::vector<Lock> locks;
   std::size_t at = 0;
-  while (at < locks.size()) {
-    const auto end = std::min(locks.find('\n', at), locks.size());
-    const auto fields = words(std::string_view{locks}.substr(at, end - at));
+  while (at < text.size()) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const auto line = std::string_view{text}.substr(at, end - at);
     at = end + 1;
+    if (!line.starts_with(prefix)) {
+      continue;
+    }
+    const auto fields = words(line.substr(prefix.size()));
     if (fields.size() < 6 || fields[1] == "->") {
       continue;
     }
@@ -86,14 +103,20 @@
                     &minor_number, &inode) != 3) {
       continue;
     }
-    const File locked{::makedev(major_number, minor_number),
-                      static_cast<ino_t>(inode)};
-    if (pid > 0 &&
-        std::find(files.begin(), files.end(), locked) != files.end()) {
-      pids.push_back(pid);
-    }
-  }
-  return pids;
+    const File file{::makedev(major_number, minor_number),
+                    static_cast<ino_t>(inode)};
+    locks.push_back({pid, file});
+  }
+  return locks;
+}
+
+// Whether a process can be judged by its descriptors under proc: they can
+// be listed, or the process is gone and has none. One that denies the
+// listing may have the device open unseen.
+bool descriptors_known(const std::string &proc, pid_t pid) {
+  const std::string fd_dir = join(join(proc, std::to_string(pid)), "fd");
+  const Fd fd{::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return fd.is_open() || errno == ENOENT;
 }
 
 } // namespace
@@ -115,17 +138,28 @@
 
   std::vector<Holder> holders;
   std::vector<File> files{{node.st_dev, node.st_ino}};
+  // The locks seen on open descriptors, whichever process took them.
+  std::vector<Lock> carried;
   for (const std::string &entry : entries(proc)) {
     if (!all_digits(entry)) {
       continue;
     }
     const std::string fd_dir = join(join(proc, entry), "fd");
+    const std::string info_dir = join(join(proc, entry), "fdinfo");
     bool holds = false;
+    bool locked = false;
     for (const std::string &fd : entries(fd_dir)) {
       struct stat open_file {};
       if (::stat(join(fd_dir, fd).c_str(), &open_file) == 0 &&
           same(open_file)) {
         holds = true;
+        // The kernel lists here the locks that belong to this descriptor,
+        // also one inherited from the process that took it.
+        for (const Lock &lock :
+             locks_in(whole_file(join(info_dir, fd)), "lock:")) {
+          locked = true;
+          carried.push_back(lock);
+        }
         const File file{open_file.st_dev, open_file.st_ino};
         if (std::find(files.begin(), files.end(), file) == files.end()) {
           files.push_back(file);
@@ -134,10 +168,23 @@
     }
     if (holds) {
       const pid_t pid = std::stoi(entry);
-      holders.push_back({pid, command_of(proc, pid), false});
-    }
-  }
-  for (const pid_t pid : lock_holders(whole_file(join(proc, "locks")), files)) {
+      holders.push_back({pid, command_of(proc, pid), locked});
+    }
+  }
+  for (const Lock &lock : locks_in(whole_file(join(proc, "locks")))) {
+    const pid_t pid = lock.pid;
+    if (pid <= 0 ||
+        std::find(files.begin(), files.end(), lock.file) == files.end()) {
+      continue;
+    }
+    // A lock seen on a descriptor has marked the process that has it. The
+    // one that took the lock may have exited or closed the device since, and
+    // its PID may be another's by now: it counts here only if its own
+    // descriptors are out of sight.
+    if (std::find(carried.begin(), carried.end(), lock) != carried.end() &&
+        descriptors_known(proc, pid)) {
+      continue;
+    }
     auto at = std::find_if(holders.begin(), holders.end(),
                            [pid](const Holder &h) { return h.pid == pid; });
     if (at == holders.end()) {
